When memory runs out in the middle of some operations, the host gets more than a plain failure. GetDeviceInfoById can let an exception through to the host. ShowImageDialog can do the same, and it leaves its temporary file behind. GetHandlerList can return a handler whose name or command line is blank although the service reported one. A refused deletion can leak the service's reason text and lose the HRESULT in the debug output. These cases should end in the usual 0 or null with nothing left over. Handlers that really lack a text must still be listed.

The host calls this object through a table of virtual functions and reads failures as 0, null or an HRESULT. The class promises that no exception leaves it, and a host built with another compiler probably could not catch one anyway. The file already has `Guarded` for this, which runs an operation and returns a fallback value when it throws. Four operations do not yet handle an allocation failure properly, and each of them goes wrong in its own way.

The simplest case is `GetDeviceInfoById`. It converts the ANSI id into a local `std::wstring` directly in the function body, with no `Guarded` around it. `WideFromAnsi` is documented to return false for a null text or a text that is too long, and its description says nothing about memory. A failed allocation while the wide string grows is therefore probably a `std::bad_alloc`, which goes straight to the host. A caller that passes a valid id of forty characters expects 1 or 0 and gets an exception.

In `ShowImageDialog` the order of the steps makes it worse. By the time the dialog is prepared, `GetTempFileNameW` has already created the file on disk. `Bstr name(file)` then builds a temporary `std::wstring` from the path, because the `Bstr` constructor takes one. If that string cannot be allocated, the exception skips `DeleteFileW(file)` and leaves the function. The present fallback, `E_OUTOFMEMORY` in `shown`, only covers the milder case in which the wide string succeeds and `SysAllocStringLen` returns null.

Take a temporary file named `C:\Temp\rvw1A2B.tmp` and an allocation failure while its name is copied. Today the function never reaches its return, the host receives an exception, and the empty file stays in the folder. With the change, `shown` becomes `E_OUTOFMEMORY`, `DeleteFileW` runs, and the host gets 0. When memory is available, `GetImageDlg` receives the same arguments as before and its HRESULT decides the result in the same way.

Wrapping all of `ShowImageDialog` in `Guarded` would look more uniform, but it would only fix half of the problem: the exception would be caught outside the function body and the file would still be left behind. Guarding just the part that builds the name and shows the dialog keeps `DeleteFileW` on the common path. A small owner object that deletes the file in its destructor would work too, but it is more machinery than one call site needs. The `Bstr` is still released before the file is deleted, because it lives inside the guarded operation.

The debug path of `DeleteItem` has the same shape. After a refused deletion it asks the service for a reason, which arrives as a raw `BSTR`, and joins it into one line for `OutputDebugStringA`. Joining the strings allocates. If that throws, `SysFreeString(reason)` is skipped and the text leaks, and the `DebugLine` call that reports the HRESULT is skipped as well. The more reliable of the two diagnostics is lost because the more elaborate one failed.

Here I put only the joined line inside `Guarded` and ignore its result. Without memory that one line is missing, while the reason is still freed and the HRESULT is still written. An owning wrapper for the `BSTR` would cure the leak but not the lost HRESULT line, so guarding the text is the better fit. The wording and the order of the two debug lines stay as they are when memory suffices.

`GetHandlerList` has a quieter problem. It converts the four texts of a handler with `AnsiOrEmpty`, which turns a failed conversion into an empty string. `AnsiFromWide` returns false without memory, so a shortage at that moment produces an entry that looks valid but has a blank name, description, icon or command line. The code already takes care that a failed `Add` discards the whole list, so passing on a blanked handler contradicts that care.

As an example, suppose the service reports two handlers and the conversion of the second one's command line, `viewer.exe /import`, fails for lack of memory. Today the host gets a list with two entries, and `GetCommandLine(1)` returns an empty text as if the handler had none. After the change the host gets null, the same answer it already gets when an entry cannot be added. A host that treats null as "handlers unavailable" needs no new logic.

The edge case I must not break is a handler that really has no icon or description. The service then probably leaves the `BSTR` null, and a null `BSTR` is the empty text in COM. `AnsiFromWide` treats null as empty and succeeds, so testing its return value separates an absent text from a failed one. Such a handler stays in the list with an empty field. Skipping an unconvertible handler and keeping the others would be an alternative, but it would give the host a shortened list with no sign of it.

With a second reason to abandon a partly filled list, I want its deletion in one place. `HandlerListObject` is freed through its own `Delete` and has a private destructor, so a `std::unique_ptr` needs a small deleter that calls `Delete`. The failing exit then simply returns null, and success hands the pointer over with `release`. It also covers an unexpected exception inside the loop, which would otherwise leave the list without an owner. This needs the `<memory>` header.

The conversion itself moves into a helper that fills a `HandlerEntry` from a `WIA_DEV_CAP` and reports whether all four texts succeeded. `AnsiOrEmpty` remains for the debug line in `DeleteItem`, where a blank reason does no harm, and its comment should say that it is meant for that use. I leave the end of the enumeration alone: any answer of `Next` other than `S_OK` still ends the loop and returns what was gathered so far. Changing that is a separate question about service errors, not about memory.

For tests, the object accepts a factory, so a stand-in device manager can supply the items and handlers. The ordinary cases should pin that a handler with a null icon is still listed with an empty icon, and that the default flag and class id arrive as before. The memory cases need an allocator in the test program that fails on request. With it, `GetDeviceInfoById` should return 0, and `ShowImageDialog` should return 0 with no new file left in the temporary folder.

The same allocator can check that `GetHandlerList` returns null when a text conversion fails. It can also confirm that a refused deletion still returns 0. The risk for existing hosts is small, because results differ only where memory ran out or a handler text could not be converted. In those cases they now get the failure values that they already have to handle.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -112,7 +113,26 @@
   return unregister != 0 ? WIA_UNREGISTER_EVENT_CALLBACK : WIA_REGISTER_EVENT_CALLBACK;
 }
 
-// A text of the acquisition service in ANSI, empty when it cannot be converted.
+// Deletes a handler list the host has not been given, the way the host would.
+struct HandlerListDeleter {
+  void operator()(HandlerListObject* list) const { list->Delete(); }
+};
+using OwnedHandlerList = std::unique_ptr<HandlerListObject, HandlerListDeleter>;
+
+// Fills `entry` with a handler's texts in ANSI and its class id. False when a text cannot be
+// converted, for example without memory; `entry` is then incomplete and must not reach the host. A
+// text the handler does not have (null) is empty and no failure.
+bool EntryFromCap(const WIA_DEV_CAP& cap, HandlerEntry* entry) {
+  if (!AnsiFromWide(cap.bstrName, &entry->name) || !AnsiFromWide(cap.bstrDescription, &entry->description) ||
+      !AnsiFromWide(cap.bstrIcon, &entry->icon) || !AnsiFromWide(cap.bstrCommandline, &entry->commandLine)) {
+    return false;
+  }
+  entry->clsid = FromGuid(cap.guid);
+  return true;
+}
+
+// A text of the acquisition service in ANSI, empty when it cannot be converted. Meant for debug
+// output, where a blank text does no harm; the host could not tell it from an absent one.
 std::string AnsiOrEmpty(const wchar_t* text) {
   std::string ansi;
   if (!AnsiFromWide(text, &ansi)) ansi.clear();
@@ -282,12 +302,15 @@
 }
 
 int32_t RvwiaObject::GetDeviceInfoById(const char* deviceId, WiaDeviceInfo* info) {
-  std::wstring id;
-  if (info == nullptr || !WideFromAnsi(deviceId, kDeviceIdCapacity, &id)) return 0;
-  ComPtr<IWiaItem> root = CreateDevice(id);
-  ComPtr<IWiaPropertyStorage> storage;
-  if (!root || FAILED(root.As(IID_IWiaPropertyStorage, &storage)) || !storage) return 0;
-  return FillInfo(storage.Get(), info);
+  // FillInfo guards itself, but the wide copy of the id needs memory before that.
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    std::wstring id;
+    if (info == nullptr || !WideFromAnsi(deviceId, kDeviceIdCapacity, &id)) return 0;
+    ComPtr<IWiaItem> root = CreateDevice(id);
+    ComPtr<IWiaPropertyStorage> storage;
+    if (!root || FAILED(root.As(IID_IWiaPropertyStorage, &storage)) || !storage) return 0;
+    return FillInfo(storage.Get(), info);
+  });
 }
 
 int32_t RvwiaObject::GetDeviceInfo(int32_t index, WiaDeviceInfo* info) {
@@ -444,8 +467,13 @@
     ComPtr<IWiaItemExtras> extras;
     BSTR reason = nullptr;
     if (SUCCEEDED(item.As(IID_IWiaItemExtras, &extras)) && extras && SUCCEEDED(extras->GetExtendedErrorInfo(&reason))) {
-      std::string text = AnsiOrEmpty(reason);
-      OutputDebugStringA(("RVWIA: delete failed: " + text + "\n").c_str());
+      // Joining the line takes memory. Without it only this line is missing: the reason is still
+      // freed and the HRESULT still written below.
+      Guarded<bool>(false, [&] {
+        const std::string text = AnsiOrEmpty(reason);
+        OutputDebugStringA(("RVWIA: delete failed: " + text + "\n").c_str());
+        return true;
+      });
     }
     SysFreeString(reason);
     DebugLine("RVWIA: delete failed with 0x%08lx\n", static_cast<unsigned long>(deleted));
@@ -466,16 +494,16 @@
   // means that `folder` was not filled. GetTempFileNameW with 0 creates the file as well as naming
   // it, which is why it is deleted below even if the dialog was never shown.
   if (folderLength == 0 || folderLength > MAX_PATH || GetTempFileNameW(folder, L"rvw", 0, file) == 0) return 0;
-  // This value stands when the name's BSTR cannot be made and the dialog is skipped.
-  HRESULT shown = E_OUTOFMEMORY;
-  {
+  // Only this part is guarded, not the whole function: the file exists by now and has to be deleted
+  // below even when there is no memory for its name. E_OUTOFMEMORY then stands for the dialog that
+  // was skipped.
+  const HRESULT shown = Guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
     Bstr name(file);
+    if (!name) return E_OUTOFMEMORY;
     GUID format = GUID_NULL;  // the default format
-    if (name) {
-      shown = manager->GetImageDlg(static_cast<HWND>(window), static_cast<LONG>(kStiTypeDigitalCamera),
-                                   WIA_SELECT_DEVICE_NODEFAULT, 0, nullptr, name.Get(), &format);
-    }
-  }
+    return manager->GetImageDlg(static_cast<HWND>(window), static_cast<LONG>(kStiTypeDigitalCamera),
+                                WIA_SELECT_DEVICE_NODEFAULT, 0, nullptr, name.Get(), &format);
+  });
   DeleteFileW(file);
   return shown == S_OK ? 1 : 0;
 }
@@ -550,24 +578,24 @@
       return nullptr;
     }
     handlers->Reset();
-    HandlerListObject* list = HandlerListObject::Create(deviceId);
-    if (list == nullptr) return nullptr;
+    // Owned here until it is complete, so that every early way out deletes it.
+    OwnedHandlerList list(HandlerListObject::Create(deviceId));
+    if (!list) return nullptr;
     for (int32_t count = 0; count < kMaxHandlers; ++count) {
       // Made anew in each round, so one handler's strings are freed before the next is fetched.
       DevCap handler;
       ULONG fetched = 0;
       if (handlers->Next(1, &handler.value, &fetched) != S_OK || fetched != 1) break;
-      HandlerEntry entry{AnsiOrEmpty(handler.value.bstrName), AnsiOrEmpty(handler.value.bstrDescription),
-                         AnsiOrEmpty(handler.value.bstrIcon), AnsiOrEmpty(handler.value.bstrCommandline),
-                         FromGuid(handler.value.guid)};
-      // The list takes over the converted texts. If an entry cannot be added, the whole list is
-      // deleted and null returned, so the host never gets a shortened list for that reason.
-      if (!list->Add(std::move(entry), (handler.value.ulFlags & WIA_IS_DEFAULT_HANDLER) != 0)) {
-        list->Delete();
+      // The list takes over the converted texts. If a text cannot be converted or the entry cannot be
+      // added, the whole list is deleted and null returned, so for those reasons the host never gets
+      // a shortened list or a handler with a blanked text.
+      HandlerEntry entry;
+      if (!EntryFromCap(handler.value, &entry) ||
+          !list->Add(std::move(entry), (handler.value.ulFlags & WIA_IS_DEFAULT_HANDLER) != 0)) {
         return nullptr;
       }
     }
-    return list;
+    return list.release();
   });
 }
 
